Rnd, Rand, SeedRnd and RndSeed all work on one random sequence, so an extra draw for a visual effect changes every later draw, for example those that build a seeded level. Programs need several random streams that do not disturb one another. Add a command RndStream that selects stream 0 to 15 for those four commands and returns the stream selected before. Streams must give different numbers even when unseeded. In debug mode a number out of range is a runtime error; otherwise it leaves the selection alone. Programs that never call RndStream must get the numbers they get today.

Today there is a single RandomGenerator object, `generator`, and every random command works on it. `rndCommand` advances it by one step, `randCommand` advances it by two, `seedRnd` overwrites its state and `rndSeed` reads that state. The comment above the constants says it plainly: a draw by one command shifts what the next draw gives.

That is a real limit for programs that rely on a seed. Suppose a program calls SeedRnd 4660 and then Rnd(0, 1) to place something in a level. One step takes the state from 4660 to 4660 * 48271 = 224942860, and the masked value divided by 268435456 is about 0.838. If a particle effect calls Rnd(0, 1) first, the effect gets 0.838, the level draw runs on state 539475828, and the level gets about 0.0097. The seed is the same but the level is different.

A program can work around this by reading RndSeed before the effect, and by passing that number back to SeedRnd afterwards. This works because the seed is the whole state, but the program has to do it around every unrelated group of draws and must also store the state of the second sequence by itself. The runtime can hold several states just as easily, so I want it to keep them and let the program say which one is in use.

I choose a selection command over an extra stream parameter on Rnd and Rand. Commands are registered by their signature text, such as `%Rand%from%to=1`, and already compiled modules probably depend on that text, so I leave the existing signatures as they are. A selection also covers SeedRnd and RndSeed with no further parameters: both then act on the selected stream, which is what someone seeding a level stream expects.

The command returns the previously selected stream. Without that, a library function that switches to its own stream has no way to put its caller's selection back, and the interference would simply move from the draws to the selection. With it, the function keeps the result of RndStream(3), makes its draws, and passes the kept number to RndStream at the end.

The starting states need some care. If every stream began at `kStartSeed`, all of them would produce the same numbers until they were seeded. Starting stream n at `kStartSeed` plus n is hardly better, because a step is a multiplication: states 4660 and 4661 lead to 224942860 and 224991131, so the first Rnd(0, 1) values would differ by only about 0.0002. Neighbouring streams would visibly begin alike.

Instead I space the starts along the generator's own sequence, 2^26 steps apart. Since a step multiplies the state by 48271 modulo 2^31 - 1, a jump of 2^26 steps is one multiplication by 48271 raised to that power, and 26 squarings give the factor. The factors stay below 2^31, so each product fits in an `int64_t`. The sixteen stretches take up 2^30 steps, about half of the period of 2^31 - 2, so unseeded streams do not run into each other's stretch within about 67 million steps. Rand uses two steps per call, so that is about 33 million calls of Rand.

Stream 0 starts at `kStartSeed` and is selected from the start, so a program that never calls RndStream sees the same sequence as now. In the example above, the level draw stays on stream 0 and the effect selects stream 1 before it draws. After the effect restores the selection, the level's Rnd(0, 1) still gives about 0.838, however many draws the effect made. The arithmetic that turns a state into a result does not need to change, only the object that supplies the state.

SeedRnd needs a clear rule, and the simple one is that it affects the selected stream and no other. The consequence is that seeding two streams with the same number makes them produce the same numbers, and the spacing of the starts no longer applies to a stream once it has been seeded. I think that is right: a seed should mean the same sequence wherever it is used, so that a level seed gives the same level from any stream.

For a stream number outside 0 to 15 I follow the runtime's convention that commands check ranges while `debugMode` is set. There, `runtimePanic` ends the program with a message, and the command thunk already turns that exception into a proper exit. When `debugMode` is off, the number must still never be used as an index into the array, so the command keeps the current selection and returns it. Sixteen streams in a fixed array are enough for separating the parts of a program, and they avoid any allocation or lifetime questions.

The selection lives as long as the generator states, which are already static data in this module. If one process can run several programs in turn, a later program would inherit the selection in the same way as it inherits the seed today. Probably each program gets its own process, but that should be checked. The new command name also becomes part of the language, so a program that already defines its own function called RndStream may clash with it, and this is worth a line in the command reference.

Tests should first pin the default stream: after SeedRnd 4660, RndSeed gives 4660, and after one Rnd it gives 224942860. Next, draws and a SeedRnd on stream 1 must leave RndSeed on stream 0 unchanged. The unseeded starts of all sixteen streams should be distinct, and stream 1 should start at the state that 2^26 single steps from 4660 reach, which checks the squaring against the generator itself. Finally, RndStream should return the earlier selection, accept 0 and 15, and treat -1 and 16 as out of range, with `debugMode` on and off.

@@ -1,5 +1,6 @@
 // The maths and random-number commands. The C library's double-precision
 // functions run at full x87 precision; the generator's step is Main's.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -8,17 +9,51 @@
 #include "shared/math/fpu_precision.h"
 #include "shared/math/random_generator.h"
 #include "shared/run/command_thunk.h"
+#include "shared/run/errors.h"
 
 namespace {
 
 // Turns C library functions into float commands through three templates, which differ in whether
 // degrees are converted before the call, after it or not at all, and binds each to a signature.
-// Rnd, Rand, SeedRnd and RndSeed share one generator, so a draw by one command shifts what the
-// next draw gives.
+// Rnd, Rand, SeedRnd and RndSeed share the stream that RndStream selected last, so a draw by one
+// command shifts what the next draw from that stream gives, but leaves the other streams alone.
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kRadToDeg = 57.2957802f;
 
-RandomGenerator generator;
+constexpr int kStreamCount = 16;
+// Neighbouring streams start 2^26 steps apart. Sixteen such stretches fill about half of the
+// generator's period of 2^31 - 2, so unseeded streams do not overlap within 67 million steps.
+constexpr int kStreamSpacingLog2 = 26;
+// The constants of RandomGenerator's step.
+constexpr int64_t kStepMultiplier = 48271;
+constexpr int64_t kStepModulus = 0x7FFFFFFF;
+
+// A step multiplies the state by the multiplier, so 2^26 steps multiply it by the multiplier
+// squared 26 times. Every factor is below 2^31, so no product overflows 64 bits.
+constexpr int64_t streamJump() {
+    int64_t jump = kStepMultiplier;
+    for (int i = 0; i < kStreamSpacingLog2; ++i) jump = jump * jump % kStepModulus;
+    return jump;
+}
+
+// Stream 0 starts where a single generator would, the others one jump further each.
+std::array<RandomGenerator, kStreamCount> startStreams() {
+    constexpr int64_t jump = streamJump();
+    std::array<RandomGenerator, kStreamCount> result;
+    int64_t state = RandomGenerator::kStartSeed;
+    for (RandomGenerator& stream : result) {
+        stream.setSeed(static_cast<int32_t>(state));
+        state = state * jump % kStepModulus;
+    }
+    return result;
+}
+
+std::array<RandomGenerator, kStreamCount> streams = startStreams();
+int selectedStream = 0;
+
+RandomGenerator& generator() {
+    return streams[selectedStream];
+}
 
 template <double (*Fn)(double)>
 float plain(float x) {
@@ -61,7 +96,7 @@
 
 // A value from 0 up to but not including 1 from bits 4 to 27 of the seed.
 float rndCommand(float from, float to) {
-    const int32_t seed = generator.step();
+    const int32_t seed = generator().step();
     // The mask keeps 24 significant bits, which a float holds exactly. With the low four bits
     // kept, 268435455 would round up to 268435456 and u could reach 1.
     const float u = static_cast<float>(seed & 0x0FFFFFF0) * (1.0f / 268435456.0f);
@@ -71,8 +106,9 @@
 int randCommand(int from, int to) {
     // With to defaulting to 1, Rand(6) arrives as 6 and 1 and becomes 1 to 6.
     if (to < from) std::swap(from, to);
-    const int32_t s1 = generator.step();
-    const int32_t s2 = generator.step();
+    RandomGenerator& stream = generator();
+    const int32_t s1 = stream.step();
+    const int32_t s2 = stream.step();
     // The second draw, scaled below 4, fills the place of the two bits cleared in the first, so
     // both join into one 53-bit fraction.
     const double r = (static_cast<double>(s1 & 0x1FFFFFFC) + static_cast<double>(s2 & 0x1FFFFFF8) * 0x1p-27) * 0x1p-29;
@@ -82,12 +118,26 @@
     return static_cast<int>(static_cast<int64_t>(from) + static_cast<int64_t>(r * range));
 }
 
+// Seeds the selected stream only; the same seed gives the same numbers on any stream.
 void seedRnd(int seed) {
-    generator.setSeed(seed);
+    generator().setSeed(seed);
 }
 
 int rndSeed() {
-    return generator.seed();
+    return generator().seed();
+}
+
+// Selects the stream for the other random commands and returns the one selected before, so that
+// a function can draw from a stream of its own and then put its caller's back.
+int rndStream(int stream) {
+    const int previous = selectedStream;
+    if (stream >= 0 && stream < kStreamCount) {
+        selectedStream = stream;
+    } else if (debugMode) {
+        runtimePanic("Random stream must be from 0 to 15");
+    }
+    // Without debug mode a number out of range leaves the selection as it was.
+    return previous;
 }
 
 }  // namespace
@@ -110,4 +160,5 @@
     registerCommand<randCommand>(add, "%Rand%from%to=1");
     registerCommand<seedRnd>(add, "SeedRnd%seed");
     registerCommand<rndSeed>(add, "%RndSeed");
+    registerCommand<rndStream>(add, "%RndStream%stream");
 }
